The probe's tests check the C++ fields of a memory reading and of a process group, but not what the display works with. Properties read by name could show a wrong figure, disappear, or give a value for an unknown boot date, and the tests would still pass. Also unchecked is how a refreshed process list tells a row that stays from one whose figures moved. Please cover the properties of both types, including an absent boot date and an absent bundle, and both comparisons of process groups. The existing checks stay as they are.

The present checks stop one step short of the display. They call `memoryFrom` or `groups` and then look at C++ members such as `info.used`, `info.swapUsed` or `groups.at(3).cpu`. `MemoryInfo` and `ProcessGroup` also publish these figures as gadget properties, and a view binds to those by name. That binding is a separate path with its own getters, and these checks never go through it.

The gap matters because the two paths are not trivially the same. The byte figures are `quint64` members, but their properties go through getters that convert to `double`. The boot date and the bundle are `std::optional` members, but their properties are `QVariant`s. A getter that returned the wrong member would compile, and every field check would still succeed. So would a property whose name had been mistyped.

The boot date shows the difference well. With `memory.bootTime = 1714557600`, the present lines compare `info.bootDate` with the matching UTC date and are satisfied. If the `bootDate` property returned an empty value for that same reading, they would still be satisfied. With the new lines, `shown(info, "bootDate").toDateTime()` must equal the same date, so that mistake fails. The swap figure 7 and the pressure level 4 are read by name in the same place.

I read properties through the meta-object and do not call getters such as `usedValue()` directly. Calling the getters would prove the conversion, but not that the right getter stands behind the right name. A small template, `shown`, finds the property by name on `Gadget::staticMetaObject` and reads it with `readOnGadget`. One template serves both types, because each of them is a gadget. It needs only `QMetaProperty` from Qt Core, which the types already depend on.

The helper must not hide a missing name. An absent boot date is expected to arrive as an invalid `QVariant`, and a lookup that finds nothing can only return an invalid `QVariant` too. If the helper simply returned that, the check for an absent date would pass even after the property had vanished. So `shown` tests the index first and calls `ADD_FAILURE` with the type and the property name when the index is negative. It then returns without reading, because there is no property to read from.

For the memory formula I put the property checks inside the existing loop, next to the checks on `used` and `compressed`. Each case then compares `total`, `used` and `compressed` with the same expected numbers, converted to `double`. Those numbers are small multiples of a page, so the conversion is exact and plain equality is right. `usedFraction` is compared with the method of the same name. That is enough, because the tests below the loop already pin down the method itself.

The defaults need a check of their own. When nothing could be read, `info.bootDate` is `std::nullopt`, and the property should then be invalid. It should not be a default-constructed `QDateTime`, since a view could take that for a date. `isValid()` on the `QVariant` tells these two apart, whereas converting to a date and comparing would blur them.

The load is also a property, and by default it is 0, so reading it from the boot-date example as it stands would prove little. I therefore set `loadAverage` to 2.0 and `activeProcessorCount` to 4 on the same `memory` after the other checks, and expect the property to give 0.5. The checks before it work on an `info` that has already been computed, so they are not affected. The pressure wording is read by name inside its own loop, which covers each level listed there.

For process groups, I read the properties of every group that the big example produces. `key`, `name`, `memory`, `cpu` and `count` must match the members, and `id` must give the key as well, because it is a second name for the same member. Comparing with the members is sound here, since the test already holds literal expectations for them. The bundle gets two explicit checks: the path for the application, and an invalid value for the first group that has no bundle.

The second gap is how a refreshed list treats its rows. `ProcessGroup::operator==` compares only the key, so that a row survives a refresh, while `SameProcessFigures` compares the fields that are displayed, so that the row knows when to update. Nothing here exercises either of them. If someone widened `operator==` to all fields, which looks like a harmless tidy-up, rows would probably be rebuilt on each refresh.

I pin the first half with three samples instead of two hand-made groups, because identity has to hold for what `groups` really returns. Between the first two samples, `/usr/bin/tool` has processes 1 and 2, with footprints of 40 and 20. That gives 60 bytes, and process 1 adds a tenth of a second, so the use is 10 %. In the third sample only process 2 remains, with 50 bytes and a quarter of a second, so the use is 25 %. The two groups must be equal as rows and different as figures, although one of the process ids has gone.

The same samples cover two neighbouring situations. `/opt/gone` is missing from the third sample, so the later list must hold one group and not two, and its earlier row must not equal the tool's row. Grouping the first two samples once more must give the same figures for the tool. Without that last check, a comparison that always answered "different" would pass.

The second half is a table that changes one field of a group at a time. Changing the key gives another row. Changing the name, bundle, memory, use or count leaves the row the same, but `SameProcessFigures` must report a difference for each of them. A table suits this better than one combined change, because a field left out of the comparison then shows up under its own name in the failure message. I fill the group by assignment, since that does not depend on the order of its members.

I leave `ProcessSampler::topProcesses` alone. It waits a second on a timer of the calling thread, so a test of it would need a running event loop and would cost real time, and it belongs to measuring more than to display. The new checks are plain computations on built inputs, so they remain independent of the machine. The comment at the top has to mention the properties and the row comparisons, because its summary would otherwise be incomplete.

@@ -2,10 +2,14 @@
  * Checks how PerformanceProbe turns raw kernel figures into what is displayed. The memory tests
  * feed hand-made statistics through memoryFrom and read back used and compressed bytes, load per
  * core, boot date and defaults, while the pressure wording is tested on a MemoryInfo directly. The
- * grouping test passes two process samples to groups and checks the merged result. The inputs are
- * built in the tests, so the expected values don't depend on the machine.
+ * grouping test passes two process samples to groups and checks the merged result. Both kinds of
+ * result are also read through their properties, by name as a view does, and the last tests check
+ * which groups are the same row of a list and which show the same figures. The inputs are built in
+ * the tests, so the expected values don't depend on the machine.
  */
 #include "PerformanceProbe.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 KernelStatistics::Process process(const char *path, quint64 footprint, quint64 cpuTimeNs)
 {
     return {footprint, cpuTimeNs, QString::fromUtf8(path)};
+}
+
+// Reads a property by its name, as a view does. An unknown name fails the test here, because the
+// invalid value returned for it would otherwise pass for an absent boot date or bundle.
+template<typename Gadget>
+QVariant shown(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &type = Gadget::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << type.className() << " has no property " << name;
+        return {};
+    }
+    return type.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -54,6 +72,10 @@
         EXPECT_EQ(info.used, c.used) << c.what;
         EXPECT_EQ(info.compressed, c.compressed) << c.what;
         EXPECT_LE(info.used, info.total) << c.what;
+        EXPECT_EQ(shown(info, "total").toDouble(), double(c.total)) << c.what;
+        EXPECT_EQ(shown(info, "used").toDouble(), double(c.used)) << c.what;
+        EXPECT_EQ(shown(info, "compressed").toDouble(), double(c.compressed)) << c.what;
+        EXPECT_DOUBLE_EQ(shown(info, "usedFraction").toDouble(), info.usedFraction()) << c.what;
     }
     // A total of 0 must give the fraction 0, not a division by zero.
     EXPECT_EQ(PerformanceProbe::memoryFrom(figures(0, {})).usedFraction(), 0.0);
@@ -70,6 +92,8 @@
     EXPECT_EQ(info.pressure, 1);
     EXPECT_EQ(info.load, 0.0);
     EXPECT_EQ(info.bootDate, std::nullopt);
+    // The view must get no value at all, not a default-constructed date.
+    EXPECT_FALSE(shown(info, "bootDate").isValid());
 }
 
 TEST(PerformanceProbe, LoadPerCoreAndBootDate)
@@ -95,6 +119,12 @@
     EXPECT_EQ(info.bootDate, QDateTime::fromSecsSinceEpoch(1714557600, Qt::UTC));
     EXPECT_EQ(info.swapUsed, 7u);
     EXPECT_EQ(info.pressure, 4);
+    EXPECT_EQ(shown(info, "bootDate").toDateTime(), QDateTime::fromSecsSinceEpoch(1714557600, Qt::UTC));
+    EXPECT_EQ(shown(info, "swapUsed").toDouble(), 7.0);
+    EXPECT_EQ(shown(info, "pressure").toInt(), 4);
+    memory.loadAverage = 2.0;
+    memory.activeProcessorCount = 4;
+    EXPECT_DOUBLE_EQ(shown(PerformanceProbe::memoryFrom(memory), "load").toDouble(), 0.5);
 }
 
 TEST(PerformanceProbe, PressureText)
@@ -107,6 +137,7 @@
         MemoryInfo info;
         info.pressure = level;
         EXPECT_EQ(info.pressureText(), QString::fromUtf8(text)) << level;
+        EXPECT_EQ(shown(info, "pressureText").toString(), QString::fromUtf8(text)) << level;
     }
 }
 
@@ -163,4 +194,78 @@
     EXPECT_TRUE(PerformanceProbe::groups({}, {}).isEmpty());
     // Samples taken further apart: the use is per second of the time between them.
     EXPECT_NEAR(PerformanceProbe::groups(first, second, 4.0).at(3).cpu, 50.0, 1e-9);
-}
+
+    // The properties give the same figures, and the key under id as well. Without a bundle the
+    // value is invalid, not an empty path.
+    for (const ProcessGroup &group : groups) {
+        EXPECT_EQ(shown(group, "key").toString(), group.key);
+        EXPECT_EQ(shown(group, "id").toString(), group.key);
+        EXPECT_EQ(shown(group, "name").toString(), group.name);
+        EXPECT_EQ(shown(group, "memory").toDouble(), double(group.memory));
+        EXPECT_EQ(shown(group, "cpu").toDouble(), group.cpu);
+        EXPECT_EQ(shown(group, "count").toInt(), group.count);
+    }
+    EXPECT_EQ(shown(groups.at(0), "bundleURL").toString(), QStringLiteral("/Applications/Maker.app"));
+    EXPECT_FALSE(shown(groups.at(1), "bundleURL").isValid());
+}
+
+TEST(PerformanceProbe, RefreshKeepsTheRow)
+{
+    const quint64 s = 1000000000;
+    // The tool goes from 60 bytes and 10 % to 50 bytes and 25 %, and loses process 1 on the way.
+    // It must stay the same row with other figures, while /opt/gone has no row any more.
+    const PerformanceProbe::Sample first{
+        {1, process("/usr/bin/tool", 40, 0)},
+        {3, process("/opt/gone", 10, 0)},
+    };
+    const PerformanceProbe::Sample second{
+        {1, process("/usr/bin/tool", 40, s / 10)},
+        {2, process("/usr/bin/tool", 20, 0)},
+        {3, process("/opt/gone", 10, 0)},
+    };
+    const PerformanceProbe::Sample third{
+        {2, process("/usr/bin/tool", 50, s / 4)},
+    };
+    const QList<ProcessGroup> before = PerformanceProbe::groups(first, second);
+    const QList<ProcessGroup> after = PerformanceProbe::groups(second, third);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(before.at(0) == after.at(0));
+    EXPECT_FALSE(SameProcessFigures()(before.at(0), after.at(0)));
+    EXPECT_FALSE(before.at(1) == after.at(0));
+    // The same samples again leave nothing to update.
+    EXPECT_TRUE(SameProcessFigures()(before.at(0), PerformanceProbe::groups(first, second).at(0)));
+}
+
+TEST(PerformanceProbe, EachFigureCountsAsAChange)
+{
+    ProcessGroup group;
+    group.key = QStringLiteral("/Applications/Maker.app");
+    group.name = QStringLiteral("Maker");
+    group.bundleURL = group.key;
+    group.memory = 150;
+    group.cpu = 75.0;
+    group.count = 3;
+    EXPECT_TRUE(SameProcessFigures()(group, group));
+
+    struct Case {
+        const char *what;
+        void (*change)(ProcessGroup &);
+        bool sameRow;
+    };
+    // Only another key makes another row; every field makes other figures.
+    const Case cases[] = {
+        {"key", [](ProcessGroup &g) { g.key = QStringLiteral("/opt/other"); }, false},
+        {"name", [](ProcessGroup &g) { g.name = QStringLiteral("Other"); }, true},
+        {"bundle", [](ProcessGroup &g) { g.bundleURL = std::nullopt; }, true},
+        {"memory", [](ProcessGroup &g) { g.memory += 1; }, true},
+        {"cpu", [](ProcessGroup &g) { g.cpu += 0.5; }, true},
+        {"count", [](ProcessGroup &g) { g.count += 1; }, true},
+    };
+    for (const Case &c : cases) {
+        ProcessGroup changed = group;
+        c.change(changed);
+        EXPECT_EQ(changed == group, c.sameRow) << c.what;
+        EXPECT_FALSE(SameProcessFigures()(changed, group)) << c.what;
+    }
+}
